The SVG box tests check the style attribute's size and the computed size as two separate halves. Nothing checks `inline_svg_size`, which takes the sizes read from a style attribute and gives the box. A swapped side or attribute there would pass unnoticed. The precedence test is also one-sided: it shows a style width beating the width attribute, and that attribute beating the computed width, but says nothing about height. Please cover the path from style attribute text to the finished box, including texts that yield no size, and check the same precedence for height.

The size tests describe themselves as two steps: sizes read from a style attribute, then the SVG box that weighs such sizes against the attributes and the computed style. Both steps matter, but the join between them is `inline_svg_size`, which takes an `InlineStyleSize` and passes its two sides on to `inline_svg_box_size` together with the attributes. The attribute loop calls `inline_svg_box_size` directly with two `std::nullopt` sides, so the joining function never runs there.

That join is small, but it passes along two lengths of one type and three optional texts of another. If two of them changed places, the compiler would accept it. With a width attribute of "200" and the viewBox "0 0 400 200", the right box is 150 by 75 pt. If the two attributes were swapped, 200 CSS pixels would become a height of 150 pt, and the ratio would make the width 300 pt.

The cheapest guard against this is in the attribute loop. Each row already computes `got`, so I ask `inline_svg_size` for the same box with an empty `InlineStyleSize` and expect the two results to be equal. This says directly that no declared size leaves the decision to the attributes, and it reuses every row without repeating its expected numbers. The existing checks on `got` still hold the absolute values, so a row cannot pass merely because both functions are wrong in the same way.

Empty sizes cannot reveal swapped style sides, so I also want a test that starts from the text of a style attribute. For "height: 40px" with a height attribute of "100" and the viewBox "0 0 400 200", the declared height is 30 pt and the ratio gives a width of 60 pt. Had the style sides been swapped, the width would be 30 pt and the attribute would make the height 75 pt, so both expectations would fail. Today no check runs this input through the two functions together.

The same table should hold the cases where the style attribute gives nothing usable. "width: 50%" leaves the width unset, so a width attribute of "100" decides and the box is 75 by 112.5 pt. A later 3em hides an earlier 10px, and the attribute "200" then applies. A text with a stray closing brace counts as nothing, so without attributes the default box of 225 by 112.5 pt remains. A missing style attribute is one more row. These matter because a fallback that works on a bare `std::nullopt` should work equally on what the parser returns.

Two further rows fix what happens when both sides are known. Declared sizes of 2in and 72pt give 144 by 72 pt even with a square viewBox, because the ratio only fills in a missing side. A declared width of 40px with a height attribute of "80" gives 30 by 60 pt, one side from each source. I leave out a declared height of 0: the attribute and the computed size treat zero differently, and I would have to check which of the two rules a declared zero follows before expecting a number.

The precedence test needs the mirror image of its width checks. At present a style width of 30 pt beats the attribute "100", and the viewBox turns it into a height of 15 pt. I add a style height of 30 pt against the same attribute, which gives a width of 60 pt. At the end, the computed height of 2em is still in force at 24 pt, so a height attribute of "8" should give 6 pt, and a style height of 30 pt should beat them both.

I considered adding a style column to the existing attribute table, but every row would then carry an empty entry, and that table is about attributes alone. A separate test with its own case type reads better and can still use `opt` and `pt`. The opening comment speaks of two steps, which would no longer be true, so it has to mention the third. Only tests change, and all existing checks stay.

@@ -2,9 +2,9 @@
  * Checks the helpers that turn style values and attribute texts into border colours, packed border
  * styles, key and value pairs, and the boxes of replaced elements. Most tests run a table of cases
  * through one function and compare exact results, with lengths held as whole thousandths of a
- * point. The size tests come in two steps: first the sizes read from a style attribute, then the
+ * point. The size tests come in three steps: first the sizes read from a style attribute, then the
  * SVG box that weighs such sizes against the width, height and viewBox attributes and the computed
- * style.
+ * style, and last both together, from the text of a style attribute to the box.
  */
 #include "html/story/services.h"
 
@@ -162,6 +162,9 @@
   for (const SvgCase& c : cases) {
     const canvas::Size got =
         inline_svg_box_size(std::nullopt, std::nullopt, opt(c.width), opt(c.height), opt(c.view_box), s);
+    // An empty style size leaves the box to the attributes.
+    EXPECT_EQ(inline_svg_size(InlineStyleSize{}, opt(c.width), opt(c.height), opt(c.view_box), s), got)
+        << c.width.value_or("-") << " " << c.height.value_or("-") << " " << c.view_box.value_or("-");
     EXPECT_EQ(got.width, pt(c.expect_w)) << c.width.value_or("-") << " " << c.height.value_or("-") << " "
                                          << c.view_box.value_or("-");
     EXPECT_EQ(got.height, pt(c.expect_h)) << c.width.value_or("-") << " " << c.height.value_or("-") << " "
@@ -176,6 +179,10 @@
   EXPECT_EQ(got.width, pt(30));
   // The viewBox is twice as wide as it is high, so 30 pt of width gives 15 pt of height.
   EXPECT_EQ(got.height, pt(15));
+  // The same for the height, with the width following through the ratio.
+  got = inline_svg_box_size(std::nullopt, pt(30), std::nullopt, "100", "0 0 2 1", s);
+  EXPECT_EQ(got.width, pt(60));
+  EXPECT_EQ(got.height, pt(30));
   // Computed sizes resolve against the default box.
   s.width = style::Length::percent(0.5f);
   got = inline_svg_box_size(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, s);
@@ -195,6 +202,39 @@
   // The attribute beats the computed width.
   got = inline_svg_box_size(std::nullopt, std::nullopt, "8", std::nullopt, std::nullopt, s);
   EXPECT_EQ(got.width, pt(6));
+  // So it does for the height, where 2em is still set, and the style attribute beats both.
+  got = inline_svg_box_size(std::nullopt, std::nullopt, std::nullopt, "8", std::nullopt, s);
+  EXPECT_EQ(got.height, pt(6));
+  got = inline_svg_box_size(std::nullopt, pt(30), std::nullopt, "8", std::nullopt, s);
+  EXPECT_EQ(got.height, pt(30));
+}
+
+TEST(ReplacedSize, InlineSvgSizeFromStyleAttribute) {
+  struct Case {
+    std::optional<std::string> style, width, height, view_box;
+    double expect_w, expect_h;
+  };
+  const std::optional<std::string> none;
+  const Case cases[] = {
+      // One declared side beats its attribute; the viewBox gives the other.
+      {"width: 40px", "100", none, "0 0 2 1", 30, 15},
+      {"height: 40px", none, "100", "0 0 400 200", 60, 30},
+      // With both sides known the ratio plays no part.
+      {"width: 2in; height: 72pt", "100", "100", "0 0 1 1", 144, 72},
+      {"width: 40px", "100", "80", "0 0 2 1", 30, 60},
+      // A style attribute that yields no size leaves the box to the rest.
+      {none, "200", none, "0 0 400 200", 150, 75},
+      {"width: 50%", "100", none, none, 75, 112.5},
+      {"width: 10px; width: 3em", "200", none, "0 0 400 200", 150, 75},
+      {"width: 10px; }", none, none, none, 225, 112.5},
+  };
+  const style::ComputedStyle s = base_style();
+  for (const Case& c : cases) {
+    const InlineStyleSize declared = inline_style_size(opt(c.style));
+    const canvas::Size got = inline_svg_size(declared, opt(c.width), opt(c.height), opt(c.view_box), s);
+    EXPECT_EQ(got.width, pt(c.expect_w)) << c.style.value_or("<none>");
+    EXPECT_EQ(got.height, pt(c.expect_h)) << c.style.value_or("<none>");
+  }
 }
 
 }  // namespace
